Some desktop colours go by more than one name on Windows, but TColorNames::valueOf() knows only one name for each. A configuration file or a user who writes cl3DFace instead of clBtnFace gets no colour at all, although the colour itself is supported. Please make valueOf() accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight and cl3DHiLight in any letter case, with the value of the colour they stand for. The names that nameOf() returns and the list from names() must stay as they are, so that the editor offers no colour twice.

valueOf() walks kColors and returns the value of the first entry whose name matches, ignoring letter case. When no entry matches, it returns std::nullopt. That is right for an unknown word, but it also happens for a second name of a colour that the table already holds. The scheme colours are kScheme plus a small number, and those numbers follow the Windows system colours, where several numbers have two or more constants. COLOR_3DFACE and COLOR_BTNFACE, for example, are both 15.

So the lookup itself works, and the cause is that the table has one name per colour. Take valueOf("cl3DFace"). Today the loop over kColors finds no such name and the result is empty. With the alias known, the result is kScheme + 15, which is 0xFF00000F, or -16777201 as a qint32. That is the value meant by clBtnFace. In the same way clLtGray gives nothing today and should give 0xC0C0C0, which is 12632256, the value of clSilver.

The obvious remedy would be to put the extra names into kColors. The comment above it says that the first matching entry wins, so an alias placed after the usual name would not disturb the lookup from value to name. But the same comment says that the table's order is the order of names(), so every alias would turn up in that list as well. The value list editor iterates over names(), so its users would probably see the same colour under two or four names. That trades one fault for another.

I therefore keep the aliases in a separate array, kAliases, which only valueOf() reads at run time. It reuses NamedColor, so an entry looks just like one in the main table, and a trailing comment gives the usual name of each colour. valueOf() searches kColors first and turns to kAliases only when that finds nothing. A name that resolves today returns from the first loop exactly as before, and the aliases can only fill in for a result that would have been empty.

Storing the value in each alias does repeat a number that kColors also holds. I considered storing the usual name and looking that up in turn, but this needs a second string search and can still fail at run time on a misspelt name. With plain values, a constexpr function can check at compile time that each alias value occurs in kColors, and a static_assert stops the build if one does not. That guards the property that matters here: a colour entered through an alias always has a name to be shown under. It does not prove that an alias points at the right colour, so the tests have to cover that.

One effect is deliberate and worth knowing. An alias does not survive a round trip: a caller that reads cl3DFace and then asks for the name of the value gets clBtnFace. Code that writes the colour back by name will probably store the usual name, which means the same colour. Letter case is ignored for aliases as it is for the other names, so CL3DFACE works too, and so do cl3DHiLight and cl3DHighlight, which differ in spelling and not just in case. A word found in neither array still gives std::nullopt.

The comments have to follow. The one at the top says that the table alone decides which value a name has, which stops being true, so it should mention the second table. The one above kColors should tell the next person where a further name for an existing value belongs, because adding it there would look harmless and would lengthen the list from names().

A test should check each of the eight aliases against the value of its usual name, and at least one of them in a different letter case. It should also pin that nameOf() applied to the value of cl3DFace returns clBtnFace, that names() contains none of the aliases, and that an invented name still has no value.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour values and their names through one fixed table of value and name pairs.
  * All three lookups walk that table linearly in its written order, so the table alone decides
- * which name a value has, which value a name has, and the order in which names() lists them.
+ * which name a value has and the order in which names() lists them. A second, smaller table holds
+ * further names for some of the same colours. Only valueOf() reads it, after the main table.
  */
 #include "TColorNames.h"
 
@@ -19,7 +20,8 @@
 constexpr quint32 kScheme = 0xFF000000u;
 
 // The table's order is also the order of names(), and the first entry that matches wins in both
-// lookups.
+// lookups. Every name here is listed by names(), so a further name for a value that is already
+// present belongs in kAliases instead.
 constexpr std::array<NamedColor, 52> kColors{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -74,6 +76,33 @@
     {kScheme + 29, "clMenuHighlight"},
     {kScheme + 30, "clMenuBar"},
 }};
+
+// Further names for colours of the table above, each with the usual name beside it. They are
+// accepted as input only: nameOf() never returns them and names() does not list them.
+constexpr std::array<NamedColor, 8> kAliases{{
+    {0xC0C0C0, "clLtGray"}, // clSilver
+    {0x808080, "clDkGray"}, // clGray
+    {kScheme + 1, "clDesktop"}, // clBackground
+    {kScheme + 15, "cl3DFace"}, // clBtnFace
+    {kScheme + 16, "cl3DShadow"}, // clBtnShadow
+    {kScheme + 20, "clBtnHiLight"}, // clBtnHighlight
+    {kScheme + 20, "cl3DHighlight"}, // clBtnHighlight
+    {kScheme + 20, "cl3DHiLight"}, // clBtnHighlight
+}};
+
+// Whether the value of every alias also has a usual name in kColors.
+constexpr bool aliasesHaveUsualNames()
+{
+    for (const auto &a : kAliases) {
+        bool found = false;
+        for (const auto &c : kColors)
+            found = found || c.value == a.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveUsualNames(), "an alias has a value that is missing from kColors");
 } // namespace
 
 QString TColorNames::nameOf(qint32 value)
@@ -93,6 +122,11 @@
     for (const auto &c : kColors)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return static_cast<qint32>(c.value);
+    // Not a usual name, but it may be another name for one of the same colours. For example,
+    // cl3DFace has the value of clBtnFace.
+    for (const auto &a : kAliases)
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return static_cast<qint32>(a.value);
     return std::nullopt;
 }
 
